The setup window shows only the folder field, but the install does not go straight into that folder. The program folder is made below it, and a home-relative or relative name is resolved first. Before pressing the install button, the user cannot see where the files will end up.

Please show the full path of the resulting program folder under the folder field and keep it current as the field changes, whether by typing or from code. A long path must not widen the panel, and the whole path should still be readable in a tooltip. An empty field shows no path.

The options panel asks for a folder through Label1 and edir, and the text of edir is the only thing it shows about the destination. That text is not the destination. The flow resolves it with chosenFolder, which drops one final slash, takes "~/" as the home folder and takes a relative name from the distribution folder. It then installs into the folder that programFolderFor builds below the result. Nothing next to the field tells the user about either step.

The gap matters most for input that looks harmless. Suppose the user types "apps" while StartFolder is "/media/disk". At present the panel shows "apps" and nothing more, although the flow means a folder below "/media/disk/apps", which is on the distribution medium. With the new line, the resolved path appears under the field as soon as the word is typed, starting with "/media/disk/apps/" and ending in the program's own subfolders. The mistake can then be seen before the install button is pressed.

The second example is an ordinary one. With "/opt/" in the field, the panel shows "/opt/" today, and a user could reasonably expect the files to land directly there. chosenFolder turns that text into "/opt", and programFolderFor adds the subfolders, so the new line shows a path that begins with "/opt/" and goes on to the real program folder. With "~/apps", the line starts with the actual home folder instead of the tilde.

I compute the path with the two functions from the install flow and do not join strings in the window. A second copy of the rules for "~/", relative names and the final slash could drift away from what the flow does, and a wrong preview is worse than none. The only case that I handle separately is an empty result from chosenFolder, which is what an empty field gives. Passing that on to programFolderFor would produce a path that looks as if it began at the root, so the line stays blank instead.

The update hangs on textChanged of edir and not on textEdited. textEdited fires only for user input, while the field is also filled from code, for instance when a folder comes from the chooser or when the default folder is put in. textChanged covers those writes and typing with one connection, so the handlers that write to edir need no extra call. The connection is made while the controls are built, and the lambda reads StartFolder when the signal arrives. StartFolder therefore has to be set before the field gets its first text, which is probably how the window's creation already orders it, but I will check that.

A plain QLabel is not enough for the display. Its size hint follows its text, so a deep path would push the panel wider with every character, and a path without spaces gives word wrap little to break on. I therefore use a small file-local label class, FolderLine, whose horizontal size policy is Ignored. It accepts whatever width the layout gives it and shortens the path to fit. I elide in the middle because both ends carry information: the start shows the disk or home folder, and the end shows the program's own folder.

FolderLine keeps the full path in m_path and elides from it again in resizeEvent. This is needed because the first path is probably set before the panel has been laid out, when the label's width means nothing yet. If only the shortened text were kept, a later, wider layout could not bring the missing part back. The full path is also set as the tooltip, so a shortened line can still be read whole.

Two details of the label deserve care. A folder name may contain characters that look like markup, so the text format is set to Qt::PlainText and the label never interprets the path as rich text. The minimum height is one line of the font, so the options below should not move up when the field is cleared. I do not give the line a caption, because the path directly under the field explains itself, and a new Russian text would also need an entry in the translation library.

The class has no signals or slots, so it does without Q_OBJECT, and its meta-object stays that of QLabel. The form translation therefore treats it like any other label. It may look up the path as a text, and a path will hardly match an entry there. Nothing changes in what reaches the flow: the line only displays, and edir remains the source of the choice.

A test can find the label by its object name, ProgramFolder, set edir to an absolute path, a "~/" path and a relative name, and compare the tooltip with programFolderFor(chosenFolder(text, StartFolder)). The tooltip is the better thing to compare, because the visible text depends on font and width. Clearing the field should leave both text and tooltip empty. One more check should give the label a narrow width and then a wide one, and expect the whole path back in the text.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,47 @@
 #include <QVBoxLayout>
 
 namespace tvx::setup {
+
+namespace {
+
+// One line that shows the path of a folder, shortened in the middle when it does not fit. It has
+// no Q_OBJECT, so TranslateForm() sees an ordinary QLabel.
+class FolderLine : public QLabel {
+public:
+    explicit FolderLine(QWidget* parent) : QLabel(parent) {
+        // A folder name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given; a long path must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Without a path the line keeps its height, so the options below it do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // An empty path leaves the line blank.
+    void setPath(const QString& path) {
+        m_path = path;
+        // The whole path stays readable when the line shows only a part of it.
+        setToolTip(path);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    // Always starts from the whole path, so a wider line brings back what a narrow one left out.
+    // Both ends matter: the disk or home folder at the start, the program's folder at the end.
+    void showElided() {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 // The window's side of the flow: questions in message boxes, the terms
 // dialog, the copy text in the status bar.
@@ -173,6 +215,9 @@
     edir->setObjectName(QStringLiteral("edir"));
     edir->setMinimumWidth(380);
     Label1->setBuddy(edir);
+    // The folder the program really goes to, which is not the one in the field but one below it.
+    auto* programFolder = new FolderLine(Panel6);
+    programFolder->setObjectName(QStringLiteral("ProgramFolder"));
     SpeedButton1 = new QToolButton(Panel6);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
@@ -215,6 +260,7 @@
     auto* options = new QVBoxLayout(Panel6);
     options->addWidget(Label1);
     options->addLayout(folderRow);
+    options->addWidget(programFolder);
     options->addWidget(ChPF);
     options->addWidget(ChWord);
     options->addWidget(ChHTML);
@@ -254,6 +300,12 @@
     connect(ChPF, &QCheckBox::clicked, this, [this] { ChPFClick(); });
     connect(ChDel, &QCheckBox::clicked, this, [this] { ChDelClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // textChanged, not textEdited: the field is also filled from the code, and the line below it
+    // has to follow then too. The flow's own functions give the path, so both always agree.
+    connect(edir, &QLineEdit::textChanged, this, [this, programFolder](const QString& text) {
+        const QString folder = chosenFolder(text, StartFolder);
+        programFolder->setPath(folder.isEmpty() ? QString() : programFolderFor(folder));
+    });
 }
 
 void TForm1::FormCreate() {
